The save, PDF and open flows of a report card each clear the busy flag by hand, at more than one exit in the two saving flows. If a flow ends with something that is not a std::exception, such as Abandoned, the flag stays set, and the card then ignores further downloads and opens. The clean-up is also mixed with nested error handling, which makes the flows hard to check. The busy flag should be cleared however a fetching flow ends, as long as the card still exists, and the flows should read as plain steps. Saved files, toasts and recorded copies must stay as they are.

The three fetching flows, handleDownload, downloadAndConvertToPdf and handleOpen, share one obligation: after setBusy(true) they must call setBusy(false) before they finish, provided the object still exists. Today each flow meets it with a line after its try block, and the two saving flows repeat the call in the branch for a cancelled folder dialog. That makes five calls for three flows, and nothing but care ties them to the exits they serve.

The weak spot is the catch clause. Each flow catches const std::exception &, so anything of another type passes the handler and also skips the setBusy(false) after it. The codebase has such a type: coro_guard.h defines Abandoned and says explicitly that it is not a std::exception, so that feature handlers let it through. I do not know that any step awaited here raises it today, but the flows rely on that without saying so.

The consequence would be out of proportion to the cause. The class promises that downloadByFormat and handleOpen do nothing while busy, so a flag left set turns the card into one that silently ignores every tap until it is built again. The detach helper that starts these flows drops Abandoned without a log line, so there would not even be a trace of why the card stopped reacting.

Take a fetch in handleOpen that ends with Abandoned while the card stands. Under the present lines busy_ becomes true, the exception passes the catch, the final line never runs, and busy_ stays true. With the clean-up bound to the scope, the same exception unwinds the frame, the clean-up finds guard.stands() true, and busy_ goes back to false. The exception still travels on to whoever awaits the flow, which is right, because swallowing it would break the rule that it ends the asker too.

I want the clean-up declared once per flow, directly after setBusy(true), so that it covers each way out from that point. qScopeGuard from QtCore does exactly this, and Qt is already the base of the file. The lambda captures the CoroGuard by reference and calls setBusy(false) through guard.object() only while guard.stands(). It never uses this, so a card that has been destroyed meanwhile is not touched.

CoroGuard has its own hook for this, onAbandon, and its header advises registering the busy clean-up there and repeating the same line at the normal end. I considered that. It would cover the escaping exception, but the saving flows also return early on a cancelled dialog, so the call would be written three times in each of them. The scope guard treats a return, a normal end and an unwinding exception alike, and that uniformity is what is missing here.

The order of events has to stay the same. A coroutine's local variables are destroyed when its body is left, before an awaiting coroutine resumes, so whoever awaits a flow still finds busy() false afterwards. Toasts are raised inside the try block or its handler, hence still before the flag falls. The scope guard is declared after the CoroGuard it refers to, so it is destroyed first and its reference is valid when it runs.

With the exits settled, the nested handling in handleDownload is the next obstacle to reading the flow. Appending the risk notice needs its own try block inside the outer one, three levels deep, and reports back through a mutable notText. It depends only on the saved path, so it can be a file-local function that returns false when the report is not valid UTF-8 and true otherwise. The flow then keeps a single line for the step.

The rules inside that step must not move. For a saved "Report.MD" the lower-cased path ends in ".md", so the notice is appended now and will be afterwards. For a file that is not UTF-8, readUtf8Text raises NotUtf8Error, the warning is logged, and the file stays as it came; notText is true under both versions, which selects the error toast. A failed rewrite is logged and leaves notText false in both, so the success toast still appears. I keep that choice because changing what the user hears is a separate question.

The PDF flow has a similar detour. It fetches the report to a temporary copy, reads it in a try block whose catch (...) removes the copy and rethrows, and then removes the copy again on the good path. Fetching and reading together amount to getting the report's text, so one small coroutine can return that text, with a scope guard that removes the copy whether the read succeeds or throws. The copy is gone before the caller resumes, so it still disappears before the conversion starts.

The outcome of an export is a chain of four cases, stopped, no fonts, failed and saved, of which only the last touches the card. I separate the two concerns: the flow records the copy when pdf.path is set and the card stands, and a file-local function picks the toast in the same order as today. The converter's contract says nothing is written for a stopped export, and without fonts there is no PDF to write, so testing pdf.path alone does not record a copy in those cases.

The success case keeps its sequence as well: the copy is recorded under pdfCopyKey(serverPath) first, and the toast with the path and missingNote() follows. The key is now computed only when a copy is really recorded, which changes nothing a caller can observe. The lines that start and stop the export ticks stay where they are, because save is documented never to raise and so needs no extra protection.

One limit is worth stating. setBusy(false) will run inside a destructor, and QScopeGuard's destructor is noexcept, so an exception thrown by a slot connected to changed() would terminate the program. Qt does not support exceptions leaving slots in the first place, and the card's slot probably only repaints, so I accept this. No public or private declaration changes, so the header and the callers in the card widget stay as they are.

Tests should pin the ends of the flows rather than their shape. After a cancelled folder dialog, a failed fetch and a successful save, busy() is false once the flow has been awaited. A report that is not UTF-8, exported as PDF, gives the "PDF 下载失败：" toast and leaves no fetched copy behind. If a test can make an awaited step throw Abandoned, it should check that the flag falls and that the exception still reaches the awaiting code. A card deleted during a fetch should finish without its state being touched.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -36,6 +37,50 @@
 
 QString fileCardStateErrorText(const std::exception &e) {
     return userFacingError(e);
+}
+
+// Adds the risk notice to a saved Markdown report; any other file stays as it came. The match
+// ignores case, so "Report.MD" also gets the notice. False when the report is not UTF-8 text: it
+// is left exactly as it came, and the caller tells the user. Any other failure, such as a failed
+// read or rewrite, is only logged.
+bool fileCardStateAppendNotice(const QString &path) {
+    if (!path.toLower().endsWith(QLatin1String(".md"))) return true;
+    try {
+        const QString text = ReportFiles::readUtf8Text(path);
+        const QString noted = MdToPdfConverter::appendRiskDisclaimerToMarkdown(text);
+        QString error;
+        // When appending changed nothing, the file is not rewritten.
+        if (noted != text && !SaveFile::writeReplacing(path, noted.toUtf8(), &error))
+            throw ReportFiles::ReportFileError(error);
+    } catch (const std::exception &e) {
+        Logger::w(kFileCardStateTag,
+                  QStringLiteral("MD文件追加风险提示失败，path=%1 err=%2").arg(path, errorText(e)));
+        return dynamic_cast<const ReportFiles::NotUtf8Error *>(&e) == nullptr;
+    }
+    return true;
+}
+
+// The text of a report on the server. Raises when it cannot be fetched, read or is not UTF-8.
+QCoro::Task<QString> fileCardStateFetchText(QString serverPath, QString threadId, DioClient *client) {
+    const QString fetched = co_await ReportFiles::downloadArtifactToTemp(serverPath, threadId, client);
+    // The fetched copy goes whether or not it can be read, and before the caller resumes: the
+    // conversion that follows may outlast the window.
+    const auto cleanup = qScopeGuard([&fetched] { QFile::remove(fetched); });
+    QString text = ReportFiles::readUtf8Text(fetched);
+    co_return text;
+}
+
+// Tells the user how a PDF export ended. Checked in this order: a stopped export, no usable fonts,
+// then any other failure, which carries its own failure text.
+void fileCardStateTellExport(const MdToPdfConverter::Saved &pdf) {
+    if (pdf.stopped)
+        fileCardStateToast(QStringLiteral("PDF 导出已停止"), ToastType::info);
+    else if (pdf.noFonts)
+        fileCardStateToast(QStringLiteral("PDF 转换失败，请尝试下载 MD 格式"), ToastType::error);
+    else if (!pdf.path)
+        fileCardStateToast(QStringLiteral("PDF 下载失败：") + pdf.failure, ToastType::error);
+    else
+        fileCardStateToast(QStringLiteral("PDF 已保存至: ") + *pdf.path + pdf.missingNote(), ToastType::success);
 }
 
 // Opens a file with the system's program; `card` tells whether its toasts may still show.
@@ -127,13 +172,15 @@
     DioClient *client = client_;
     const QString serverPath = *file.serverPath;
     setBusy(true);
+    // Clears busy at every end of the flow: an early return, the last line, or an exception that
+    // the catch below does not take.
+    const auto idle = qScopeGuard([&guard] {
+        if (guard.stands()) guard.object()->setBusy(false);
+    });
     try {
         const std::optional<QString> folder = co_await pickSaveDirectory();
-        // A cancelled dialog, or a picker failure, ends the flow quietly with busy cleared.
-        if (!folder) {
-            if (guard.stands()) setBusy(false);
-            co_return;
-        }
+        // A cancelled dialog, or a picker failure, ends the flow quietly.
+        if (!folder) co_return;
         const std::optional<QString> saved =
             co_await ReportFiles::downloadArtifactToLocal(*folder, serverPath, *file.threadId, client);
         // downloadArtifactToLocal has already logged the cause and returns none on any failure, so
@@ -141,25 +188,7 @@
         if (!saved) {
             fileCardStateToast(QStringLiteral("下载失败，请重试"), ToastType::error);
         } else {
-            bool notText = false;
-            // The match ignores case, so "Report.MD" also gets the notice.
-            if (saved->toLower().endsWith(QLatin1String(".md"))) {
-                try {
-                    const QString text = ReportFiles::readUtf8Text(*saved);
-                    const QString noted = MdToPdfConverter::appendRiskDisclaimerToMarkdown(text);
-                    QString error;
-                    // When appending changed nothing, the file is not rewritten.
-                    if (noted != text && !SaveFile::writeReplacing(*saved, noted.toUtf8(), &error))
-                        throw ReportFiles::ReportFileError(error);
-                } catch (const std::exception &e) {
-                    // A file that is not UTF-8 is left exactly as it came; the user is told.
-                    notText = dynamic_cast<const ReportFiles::NotUtf8Error *>(&e) != nullptr;
-                    // Other failures, such as a failed read or rewrite, are only logged, and the
-                    // success toast below still shows.
-                    Logger::w(kFileCardStateTag,
-                              QStringLiteral("MD文件追加风险提示失败，path=%1 err=%2").arg(*saved, errorText(e)));
-                }
-            }
+            const bool notText = !fileCardStateAppendNotice(*saved);
             // Recorded under the server path, so a later handleOpen opens this saved copy instead
             // of fetching again.
             if (guard.stands()) record(serverPath, file.copyWithDownloaded(*saved, QFileInfo(*saved).size()));
@@ -174,9 +203,6 @@
         Logger::e(kFileCardStateTag, QStringLiteral("文件下载异常"), errorText(e));
         fileCardStateToast(QStringLiteral("下载失败：") + fileCardStateErrorText(e), ToastType::error);
     }
-    // Reached on success and on every caught failure; only the cancelled-dialog path clears busy
-    // earlier.
-    if (guard.stands()) setBusy(false);
 }
 
 QCoro::Task<> FileCardState::downloadAndConvertToPdf(AttachedFile file) {
@@ -188,25 +214,14 @@
     const QString serverPath = *file.serverPath, threadId = *file.threadId;
     const QString title = reportName();
     setBusy(true);
+    const auto idle = qScopeGuard([&guard] {
+        if (guard.stands()) guard.object()->setBusy(false);
+    });
     try {
         const std::optional<QString> folder = co_await pickSaveDirectory();
-        if (!folder) {
-            if (guard.stands()) setBusy(false);
-            co_return;
-        }
+        if (!folder) co_return;
         // Throws on failure, which ends up in the catch below as a "PDF 下载失败：" toast.
-        const QString fetched = co_await ReportFiles::downloadArtifactToTemp(serverPath, threadId, client);
-        QString text;
-        // A non-UTF-8 or unreadable file still removes the fetched copy before the error
-        // propagates.
-        try {
-            text = ReportFiles::readUtf8Text(fetched);
-        } catch (...) {
-            QFile::remove(fetched);
-            throw;
-        }
-        // The fetched copy goes before the conversion, which may outlast the window.
-        QFile::remove(fetched);
+        const QString text = co_await fileCardStateFetchText(serverPath, threadId, client);
         // The PDF is named from the report name, not the server file name, so a Markdown file and
         // its PDF can differ in stem.
         const QString target = *folder + QLatin1Char('/') + ReportFiles::pdfFileName(title) + QStringLiteral(".pdf");
@@ -227,28 +242,18 @@
             export_.reset();
             exportTicks_->stop();
         }
-        // Checked in this order: a stopped export, no usable fonts, then any other failure, which
-        // carries its own failure text.
-        if (pdf.stopped) {
-            fileCardStateToast(QStringLiteral("PDF 导出已停止"), ToastType::info);
-        } else if (pdf.noFonts) {
-            fileCardStateToast(QStringLiteral("PDF 转换失败，请尝试下载 MD 格式"), ToastType::error);
-        } else if (!pdf.path) {
-            fileCardStateToast(QStringLiteral("PDF 下载失败：") + pdf.failure, ToastType::error);
-        } else {
-            // The PDF copy gets a key of its own derived from the server path, so it does not
-            // replace the source's copy in copies_.
+        // Only a written PDF has a path. Its copy gets a key of its own derived from the server
+        // path, so it does not replace the source's copy in copies_.
+        if (pdf.path && guard.stands()) {
             const QString key = ReportFiles::pdfCopyKey(serverPath);
-            if (guard.stands())
-                record(key, AttachedFile::fromServerPath(key, threadId)
-                                .copyWithDownloaded(*pdf.path, QFileInfo(*pdf.path).size()));
-            fileCardStateToast(QStringLiteral("PDF 已保存至: ") + *pdf.path + pdf.missingNote(), ToastType::success);
-        }
+            record(key, AttachedFile::fromServerPath(key, threadId)
+                            .copyWithDownloaded(*pdf.path, QFileInfo(*pdf.path).size()));
+        }
+        fileCardStateTellExport(pdf);
     } catch (const std::exception &e) {
         Logger::e(kFileCardStateTag, QStringLiteral("PDF下载/转换异常"), errorText(e));
         fileCardStateToast(QStringLiteral("PDF 下载失败：") + fileCardStateErrorText(e), ToastType::error);
     }
-    if (guard.stands()) setBusy(false);
 }
 
 QCoro::Task<> FileCardState::handleOpen() {
@@ -267,6 +272,9 @@
     CoroGuard guard(this);
     DioClient *client = client_;
     setBusy(true);
+    const auto idle = qScopeGuard([&guard] {
+        if (guard.stands()) guard.object()->setBusy(false);
+    });
     try {
         // Thrown inside the try so the user sees "打开失败：" with this reason rather than nothing.
         if (!file.serverPath || !file.threadId) throw ReportFiles::ReportFileError(QStringLiteral("报告缺少下载地址"));
@@ -280,5 +288,4 @@
         Logger::e(kFileCardStateTag, QStringLiteral("打开文件异常"), errorText(e));
         fileCardStateToast(QStringLiteral("打开失败：") + fileCardStateErrorText(e), ToastType::error);
     }
-    if (guard.stands()) setBusy(false);
-}
+}
